When a node has a check that is down and another that is only a warning, its icon shows just the red disc with the number of checks down. The warning leaves no trace on the map, so a certificate about to expire goes unnoticed until the failed check recovers. The icon should show both facts at once: the red disc where it is now, and the amber disc with its padlock or "!" directly below it, kept within the icon's bottom edge where there is room. Nodes with only down checks or only warnings should look as they do today.

paint_check_mark computes one badge rectangle on the right corner of the icon and then takes one of two branches. If s.down is above zero it draws the red disc with the count. Otherwise it draws the amber disc with a padlock or an exclamation mark. The comment on the first branch states this openly: the red disc is drawn even when warnings exist too.

The cause of the gap is therefore the if/else itself, not the data. NodeCheckSummary carries down, warning and certificate_warning as separate fields, and they can all be set together. The painter already receives everything it needs to show a mixed node, but reads warning and certificate_warning only when nothing is down.

Take a summary with down = 1, warning = 1 and certificate_warning = true. Under the present lines s.down > 0 holds, so the result is a red disc with "1", and the padlock code in the else branch is never reached. A summary with down = 1 and no warnings produces exactly the same picture. Someone looking at the map cannot tell the two apart, although in the first case a certificate needs attention as well.

I want the red disc to stay where it is, because it is the more urgent mark and people know its place. The amber disc then needs a second position. The opposite corner is not free for this: paint_behind_mark puts its grey arrow disc there, and that has a different meaning. Moving further right would push the mark beyond the current right edge, where the item that calls this may clip it. Straight down keeps the same horizontal extent, so that is the direction I choose.

I also consider putting the warning into the red disc, for instance as an amber outline. That would not distinguish a certificate warning from another one, and the outline is thin: a twelfth of the disc's width, with a minimum of 1 px. Reusing the full amber disc keeps the padlock and the "!" that people already read, so nothing new has to be learnt.

The position comes from a small helper, second_badge_rect, which translates the first rectangle downwards. The preferred shift is nine tenths of the badge's height, so the two discs overlap slightly and read as one group. The shift is limited by the distance between the bottom of the first badge and the bottom of the icon, and it never goes below zero. When the icon has little height to spare, more of the amber disc slides under the red one instead of leaving the icon at the bottom.

Suppose the badge is 12 wide on an icon 32 high whose top is at 0. The first badge runs from -3 to 9, so 23 units remain below it. Nine tenths of 12 is 10.8, which is the smaller value, so the amber disc runs from 7.8 to 19.8. The present lines would paint only the red disc from -3 to 9 for a mixed summary; the new ones paint both.

Now suppose the badge is 10 wide on an icon 16 high. The first badge runs from -2.5 to 7.5 and 8.5 units remain, which is less than the preferred 9. The amber rectangle therefore runs from 6 to 16 and ends at the icon's bottom edge. Half of its outline still falls outside that edge, as it does for any disc drawn with a centred pen. That is half a unit here, and I accept it.

The order of drawing matters because the discs overlap. I draw the amber one first and the red one second, so the red disc and its number are always whole. The exclamation mark starts at 24% of the disc's height, which leaves it practically clear of the red disc. In the 10-wide example its round cap begins at 7.8 while the red disc's white outline reaches 8.0, so only 0.2 of a white cap lies under a white outline.

To draw both discs in one call I move the two branches into helpers, down_badge and warning_badge, each taking the painter and a rectangle. The drawing inside them keeps its colours, proportions, font size and the "9+" rule. paint_check_mark then only decides which badges are needed and where each goes. Leaving both blocks inline behind two conditions would also work, but the function would hide that short decision among some forty lines of glyph geometry.

The single-state cases have to stay as they are. With down = 12 and warning = 0, warning_badge is not called and the red disc shows "9+" at the first rectangle, as before. With down = 0 and warning = 2, the amber disc takes the first rectangle. The old else branch ran only after needs_mark() had returned true with nothing down, which means warning was above zero, so the new condition selects the same summaries.

Painter state needs a check too, since one helper now runs after the other. warning_badge leaves a changed pen and brush behind, but down_badge begins with disc, which sets both, and then sets its own white pen for the text. The font is not touched by the amber drawing, so the bold font is still derived from the caller's. The save and restore around the whole body remain, and the caller gets its painter back unchanged.

The callers in node_check_mark.cpp pass an icon rectangle and the summary, and neither signature changes. Since both discs share the same left and right edges, the only new area is below the red disc and inside the icon's height, apart from the outline. What probably still deserves a look is whether something else is painted on that part of the icon. The declaration's comment in check_marks.h calls the amber disc an alternative to the red one, and its wording should follow separately.

A test should paint into a QImage and sample pixels away from the glyphs. A mixed summary should give red in the first badge and amber in the part of the second that the red disc leaves free, while a summary with only down checks should give no amber at all. A summary with only warnings should have amber in the first position and no red. A low icon, such as the one 16 high, would pin down that the amber disc stops at the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the last results of a node's checks into counts, tooltip lines and small badges painted
  * over the node's icon. summarize_checks tallies the states that paint_check_mark needs to choose
- * between a red disc showing the number of checks down and an amber disc showing a padlock or "!".
+ * its discs: a red one showing the number of checks down, an amber one showing a padlock or "!",
+ * or both, the amber one below the red.
  * paint_behind_mark draws a grey disc with an arrow on the opposite corner. Both painters save and
  * restore the painter, so the caller's pen, brush, font and hints come back unchanged.
  */
@@ -27,12 +28,60 @@
     return QRectF(x, icon.top() - d * 0.25, d, d);
 }
 
+QRectF second_badge_rect(const QRectF& first, const QRectF& icon)
+{
+    // Straight below the first badge, overlapping it by a tenth. On a low icon the shift is cut so
+    // that the badge ends at the icon's bottom edge; more of it then lies under the first one.
+    const qreal room = icon.bottom() - first.bottom();
+    return first.translated(0, std::clamp<qreal>(room, 0.0, first.height() * 0.9));
+}
+
 void disc(QPainter* p, const QRectF& r, const QColor& fill)
 {
     // The white outline grows with the disc (1/12 of its width) but is at least 1 px.
     p->setPen(QPen(Qt::white, std::max<qreal>(1.0, r.width() / 12)));
     p->setBrush(fill);
     p->drawEllipse(r);
+}
+
+// The red disc with the number of checks down.
+void down_badge(QPainter* p, const QRectF& r, int down)
+{
+    disc(p, r, QColor(0xd3, 0x2f, 0x2f));
+    QFont f = p->font();
+    f.setBold(true);
+    f.setPixelSize(int(r.height() * 0.62));
+    p->setFont(f);
+    p->setPen(Qt::white);
+    // Counts above nine become "9+" so that the text fits in the disc.
+    p->drawText(r, Qt::AlignCenter, down > 9 ? QStringLiteral("9+") : QString::number(down));
+}
+
+// The amber disc with a padlock for a certificate warning, else with "!".
+void warning_badge(QPainter* p, const QRectF& r, bool certificate)
+{
+    disc(p, r, QColor(0xf5, 0x9e, 0x0b));
+    p->setPen(QPen(Qt::white, std::max<qreal>(1.2, r.width() / 9), Qt::SolidLine, Qt::RoundCap));
+    p->setBrush(Qt::NoBrush);
+    const QPointF c = r.center();
+    if (certificate) {
+        // A padlock: shackle over a body.
+        const QRectF body(c.x() - r.width() * 0.2, c.y() - r.height() * 0.02, r.width() * 0.4, r.height() * 0.28);
+        const QRectF shackle(body.left() + body.width() * 0.18, body.top() - r.height() * 0.22, body.width() * 0.64,
+                             r.height() * 0.4);
+        // Angles are in 1/16 degree, so 0 to 180*16 draws the upper half of an ellipse as the
+        // shackle.
+        p->drawArc(shackle, 0, 180 * 16);
+        // The brush turns white only after the arc is drawn, so the shackle stays hollow while the
+        // body is filled.
+        p->setBrush(Qt::white);
+        p->drawRect(body);
+    } else {
+        // The "!" is a stroke from 24% to 58% of the disc's height plus a dot at 76%, all on the
+        // vertical centre line.
+        p->drawLine(QPointF(c.x(), r.top() + r.height() * 0.24), QPointF(c.x(), r.top() + r.height() * 0.58));
+        p->drawPoint(QPointF(c.x(), r.top() + r.height() * 0.76));
+    }
 }
 
 }  // namespace
@@ -106,41 +155,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF r = badge_rect(icon, true);
-    // Any down check wins over warnings: the red disc is drawn even when warnings exist too.
-    if (s.down > 0) {
-        disc(painter, r, QColor(0xd3, 0x2f, 0x2f));
-        QFont f = painter->font();
-        f.setBold(true);
-        f.setPixelSize(int(r.height() * 0.62));
-        painter->setFont(f);
-        painter->setPen(Qt::white);
-        // Counts above nine become "9+" so that the text fits in the disc.
-        painter->drawText(r, Qt::AlignCenter, s.down > 9 ? QStringLiteral("9+") : QString::number(s.down));
-    } else {
-        disc(painter, r, QColor(0xf5, 0x9e, 0x0b));
-        painter->setPen(QPen(Qt::white, std::max<qreal>(1.2, r.width() / 9), Qt::SolidLine, Qt::RoundCap));
-        painter->setBrush(Qt::NoBrush);
-        if (s.certificate_warning) {
-            // A padlock: shackle over a body.
-            const QRectF body(r.center().x() - r.width() * 0.2, r.center().y() - r.height() * 0.02, r.width() * 0.4,
-                              r.height() * 0.28);
-            const QRectF shackle(body.left() + body.width() * 0.18, body.top() - r.height() * 0.22, body.width() * 0.64,
-                                 r.height() * 0.4);
-            // Angles are in 1/16 degree, so 0 to 180*16 draws the upper half of an ellipse as the
-            // shackle.
-            painter->drawArc(shackle, 0, 180 * 16);
-            // The brush turns white only after the arc is drawn, so the shackle stays hollow while
-            // the body is filled.
-            painter->setBrush(Qt::white);
-            painter->drawRect(body);
-        } else {
-            const QPointF c = r.center();
-            // The "!" is a stroke from 24% to 58% of the disc's height plus a dot at 76%, all on
-            // the vertical centre line.
-            painter->drawLine(QPointF(c.x(), r.top() + r.height() * 0.24), QPointF(c.x(), r.top() + r.height() * 0.58));
-            painter->drawPoint(QPointF(c.x(), r.top() + r.height() * 0.76));
-        }
-    }
+    // A down check takes the corner and moves the warnings' disc below it. The red disc is drawn
+    // last, so that it stays whole where the two overlap.
+    if (s.warning > 0)
+        warning_badge(painter, s.down > 0 ? second_badge_rect(r, icon) : r, s.certificate_warning);
+    if (s.down > 0)
+        down_badge(painter, r, s.down);
     painter->restore();
 }
 
